Base64Decode is meant to be strict, but it accepts several spellings of the same bytes. When a text ends in padding, the last character before the '=' carries a few bits that belong to no output byte, and those bits are ignored today. "TR==" therefore decodes to "M" just as "TQ==" does, although Base64Encode only produces "TQ==". Such a text is malformed or damaged, and it should be refused like other invalid input: the result is false and the output string keeps its value. Whatever Base64Encode produces must still decode as before.

The decoder handles the text in groups of four characters. It looks up each character other than '=' in kReverse, packs the four 6-bit values into a 24-bit number v, and appends one to three bytes of it. It already refuses characters outside the alphabet, padding before the last group, padding in the first two positions of a group, and a letter that follows an '='. What it does not examine is the content of the bits that it throws away when pad is 1 or 2.

Those bits exist because the sizes do not line up. Two characters carry 12 bits but describe one byte, so 4 bits are left over. Three characters carry 18 bits but describe two bytes, so 2 bits are left over. The present code simply skips the lower bytes of v in those cases. As a result, 16 different texts, from "TQ==" to "Tf==", decode to "M", and four texts, from "TWE=" to "TWH=", decode to "Ma".

Take "TR==" as an example. T is index 19 and R is index 17, so v becomes 0x4D1000. The code appends 0x4D, sees that pad is 2, skips the other two bytes and carries on as if nothing were wrong. The 0x1000 is lost without notice. For "TQ==", v is 0x4D0000 and nothing is lost. The decoder should treat these two texts differently, because the first one cannot come from an encoder that zero-extends the last group, as ours does.

This matters because the function promises strict decoding and its result is used to tell valid text from invalid text. CommandChannel, for instance, branches on a false result. A payload whose last significant character was damaged in just these bits passes as sound today. Refusing it gives callers the answer that they already know how to handle, so I do not expect any of them to need a change.

The check itself is small. Each '=' stands for one missing byte at the low end of v, so the part that will be dropped is the lowest 8 * pad bits. A mask of (1 << 8 * pad) - 1 is 0 for a full group, 0xFF for one pad character and 0xFFFF for two. Because an '=' contributes six zero bits, anything non-zero under the mask must come from the last real character. pad cannot exceed 2, since an '=' in the first two positions is refused before it is counted.

I could put that one condition into the loop right after v is computed. I prefer to move the reading of one group into a helper, readGroup, which applies the existing padding and alphabet rules together with the new one. The rules for a valid group then stand in one place, and the decoding loop only asks whether the group is good and appends its bytes. The other gain is that the helper can be constexpr, so the compiler can check the boundary between accepted and refused texts, much as the reverse table is already built at compile time.

Making it constexpr affects how it is written. The local array vals is declared without initial values, which a constexpr function may not do before C++20, and the file probably builds as C++17. Shifting each index into the running value avoids the array altogether: four rounds of shifting by 6 give the same 24-bit number as the four separate shifts do now. The helper hands back that number and the pad count, because the loop still needs the first for the bytes themselves and the second to decide how many of them to append.

Another way would be to encode the decoded result again and compare it with the input. That would catch the same texts, but it would process the whole payload a second time and allocate another string to learn something that the last group alone can tell. Clearing the stray bits would be worse, because that is in effect what happens now.

With the new check, "TR==" gives 0x4D1000, the mask is 0xFFFF, the remainder is 0x1000 and the text is refused. "TWF=" gives 0x4D6140, the mask is 0xFF, the remainder is 0x40 and it is refused as well. "TWE=" gives 0x4D6100 and still yields "Ma", and "TWFu" has no padding, so its mask is 0 and all three bytes are kept. The refusal happens before any byte of that group is appended, and the output is only assigned once every group has passed, so a caller's string keeps its old value.

The encoder needs no new behaviour. It fills the missing bytes of the last group with zeros, so the unused bits of its last index are zero. That used to be a detail and now becomes something that the decoder depends on, so the comment there should say so. The remaining risk is a peer whose own encoder leaves junk in those bits; such a text would now be refused. Standard encoders write zeros there, so I consider that unlikely.

Compile-time assertions can pin both sides of the rule for both padding lengths: "TWFu", "TWE=" and "TQ==" are accepted, while "TWF=" and "TR==" are not. A runtime test should additionally decode "TR==" and "TWF=" into a string that already holds a value, and expect false with that value intact. It should also place such an ending after a valid full group, for example "TWFuTR==", to show that nothing from the earlier group reaches the caller.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes to Base64 and decodes it back strictly. Encoding indexes a fixed alphabet, and
  * decoding uses a 256-entry reverse table built at compile time. Decoding collects bytes in a
- * local string and assigns the output only once every group has passed its checks.
+ * local string and assigns the output only once every group has passed its checks. Those checks
+ * include the bits that padding leaves unused, so each byte string has exactly one accepted text.
  */
 #include "core/protocol/Base64.h"
 
@@ -14,7 +15,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Maps each byte value to its alphabet index, or to -1 for any character outside the alphabet, '='
-// included; the decoder rejects the text on -1.
+// included; readGroup rejects the group on -1.
 constexpr std::array<int8_t, 256> makeReverse() {
     std::array<int8_t, 256> table{};
     for (auto& v : table)
@@ -24,6 +25,45 @@
     return table;
 }
 constexpr auto kReverse = makeReverse();
+
+// Packs four characters into the 24 bits of `bits` and counts the '=' among them in `pad`. The
+// result is false if the characters do not form a valid group; `last` tells whether the group ends
+// the text.
+constexpr bool readGroup(std::string_view chars, bool last, uint32_t& bits, int& pad) {
+    bits = 0;
+    pad = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        const char c = chars[k];
+        int index = 0;
+        if (c == '=') {
+            // Padding may only close the last group, as its third and fourth or its fourth character.
+            if (!last || k < 2)
+                return false;
+            ++pad;
+        } else {
+            if (pad > 0)
+                return false;
+            index = kReverse[static_cast<unsigned char>(c)];
+            if (index < 0)
+                return false;
+        }
+        bits = (bits << 6) | uint32_t(index);
+    }
+    // Each pad character stands for one missing low byte. A bit set there comes from the last real
+    // character and would be lost, so "TR==" is refused where "TQ==" is the text for 'M'.
+    const uint32_t unused = (uint32_t(1) << (8 * pad)) - 1;
+    return (bits & unused) == 0;
+}
+
+constexpr bool acceptsLastGroup(std::string_view chars) {
+    uint32_t bits = 0;
+    int pad = 0;
+    return readGroup(chars, true, bits, pad);
+}
+static_assert(acceptsLastGroup("TWFu") && acceptsLastGroup("TWE=") && acceptsLastGroup("TQ=="),
+              "groups with zero unused bits are valid");
+static_assert(!acceptsLastGroup("TWF=") && !acceptsLastGroup("TR=="),
+              "groups with non-zero unused bits are invalid");
 
 } // namespace
 
@@ -41,7 +81,8 @@
         out += kAlphabet[v & 63];
     }
     // One or two leftover bytes are zero-extended and padded out to four characters, so 4 input
-    // bytes encode to 8 characters ending in "==".
+    // bytes encode to 8 characters ending in "==". The zero-extension also keeps the unused low bits
+    // of the last index zero, which readGroup requires.
     size_t rest = bytes.size() - i;
     if (rest == 1) {
         uint32_t v = uint32_t(uint8_t(bytes[i])) << 16;
@@ -65,30 +106,13 @@
     result.reserve(text.size() / 4 * 3);
     const size_t groups = text.size() / 4;
     for (size_t g = 0; g < groups; ++g) {
-        const bool last = g + 1 == groups;
-        int vals[4];
+        uint32_t v = 0;
         int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[g * 4 + k];
-            if (c == '=') {
-                // Padding may only close the last group, as its third and fourth or its fourth character.
-                if (!last || k < 2)
-                    return false;
-                ++pad;
-                vals[k] = 0;
-                continue;
-            }
-            if (pad > 0)
-                return false;
-            const int v = kReverse[static_cast<unsigned char>(c)];
-            if (v < 0)
-                return false;
-            vals[k] = v;
-        }
-        const uint32_t v = (uint32_t(vals[0]) << 18) | (uint32_t(vals[1]) << 12) | (uint32_t(vals[2]) << 6) | uint32_t(vals[3]);
+        if (!readGroup(text.substr(g * 4, 4), g + 1 == groups, v, pad))
+            return false;
         result += char((v >> 16) & 0xFF);
         // One pad character drops the group's last byte and two drop its last two, so "TQ=="
-        // decodes to the single byte 'M'.
+        // decodes to the single byte 'M'. readGroup has made sure that the dropped bytes are zero.
         if (pad < 2)
             result += char((v >> 8) & 0xFF);
         if (pad < 1)
